When a font file is refused, the error only says "not a TrueType font". A file cut short in copying, an empty file, a file of another kind and a font that stb_truetype cannot initialise all read the same, and so does a failure to read the file's size. Please make the message state what is wrong: for a table that runs past the end of the file, its name and where it and the file end. Refusals should still begin with "not a TrueType font", the message must stay on one line, and the same files should be accepted as today.

`tablesInside` already knows precisely why it rejects a file, because each cause has its own comparison ahead of a `return false`. The bool discards that knowledge, and the constructor turns every rejection into the same words. It then merges two more causes into that text: `stbtt_InitFont` returning 0, and a `status.st_size` that is not above 0. The person who reads the line cannot tell a half-copied font from a file that was never a font, although the two call for different remedies.

The size branch has a further problem. `status` starts zeroed, so if `fstat` fails, `st_size` is most likely still 0 and the constructor throws "not a TrueType font". That is a statement about the content of a file whose size could not even be read. The error number is already saved in `mapError` before `close`, since `fstat` sets `errno` just as `mmap` does. All that is missing is a record of whether `fstat` succeeded, so I keep its result in `sized` and report "cannot read its size" with the system's text.

For the checks, I let the function return the reason instead of a bool. It becomes `tableFault`, which returns an empty string when the directory and the tables it lists lie inside the file, and a short description otherwise. An enum plus a switch would be the alternative, but the useful parts of the description are a table name and two byte positions, and an enum would need a struct around it to carry them. There is one consumer and it wants text, so a string is the smaller design.

Throwing from inside the check would be shorter still, but it does not suit this constructor. The mapping is released by hand before the throw, because the destructor does not run for an object whose constructor throws. Returning the reason keeps that release in a single place. The string owns its characters, including the table name copied out of the file, so it stays valid after `munmap`.

Take a plain font with 10 tables, starting at byte 0 and cut to 100 bytes. The directory should take 12 + 16 * 10 = 172 bytes, so the present code returns false and the message for a.ttf is "font a.ttf: not a TrueType font". With the new lines it reads "font a.ttf: not a TrueType font (its table directory ends at byte 172, the file at byte 100)". The two numbers show at once that the file is cut.

Now take a file of 4000 bytes whose directory fits, but whose `glyf` entry gives offset 3000 and length 2000. The sum is 5000, which is greater than 4000, so today the result is the same bare sentence. Afterwards the parenthesis says "table 'glyf' ends at byte 5000, the file at byte 4000". If several tables run past the end, the first one in directory order is named, because the loop still stops at the first failure. One name is enough to show what happened.

The table name needs some care. It is four bytes taken from a file that may not be a font at all, and a `RenderError` message is meant to be one line that the runners print. A newline or control byte in the name would break that, so `tableName` replaces every byte outside 0x20 to 0x7e with a question mark. Spaces stay, and the quotes around the name make the trailing one in 'cvt ' visible.

The condition that joins `tables == 0` with the directory's length has to become two checks, since the causes differ: one directory lists nothing, the other does not fit. The earlier test on `start + 12` stays ahead of the read of the table count, because `number` checks no bounds. It reports the end of the directory header. The comparisons keep their operators and their order, so the set of accepted files does not change.

An empty file needs no wording of its own. `size_` is assigned only when the status gives a positive size, so in the `st_size <= 0` branch `bytes()` is an empty span, and `tableFault` answers with "it ends at byte 0, a font needs at least 16 bytes". The minimum of 16 is the existing `kHeader`. When `stbtt_GetFontOffsetForIndex` returns a negative offset, I say only that stb_truetype finds no font in the file. When `stbtt_InitFont` returns 0, I say that it cannot initialise one. The library gives no further reason in either case, and guessing at one could mislead.

Keeping "not a TrueType font" at the front matters for anything that searches the message for those words. The detail follows in parentheses, the way the open and map errors already carry their system text. A test that compares the whole message for a refused font would notice the longer text, so that still has to be checked. The `fstat` failure is the one case that loses the old phrase, which was wrong there.

Tests should write small files and compare the messages: an empty file, sixteen bytes of ordinary text, a directory with a count of zero, a directory longer than its file, and one table that ends a single byte past the end. A table that ends exactly at the end of the file should not be reported as a fault, since the comparison is strictly greater. One more case should put a newline in a table's name and check that the message has a question mark there. The `fstat` branch is hard to provoke from a test, so I would leave it to review.

@@ -23,16 +23,26 @@
 namespace engine::detail {
 namespace {
 
+// A table's name as its directory entry spells it. Bytes outside printable
+// ASCII become '?', so a foreign file cannot break the one-line message.
+std::string tableName(std::span<const unsigned char> tag) {
+    std::string name;
+    for (const unsigned char byte : tag)
+        name += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    return name;
+}
+
 // stb_truetype trusts the file's table directory: a cut or foreign file
-// would send it reading past the end. True when the directory and every
-// table it lists lie inside the file.
-bool tablesInside(std::span<const unsigned char> file) {
+// would send it reading past the end. Empty when the directory and every
+// table it lists lie inside the file, otherwise what is wrong with them.
+std::string tableFault(std::span<const unsigned char> file) {
     constexpr std::size_t kHeader = 16;  // a font collection's, the longer one
     if (file.size() < kHeader)
-        return false;
+        return "it ends at byte " + std::to_string(file.size()) + ", a font needs at least " +
+               std::to_string(kHeader) + " bytes";
     const int font = stbtt_GetFontOffsetForIndex(file.data(), 0);
     if (font < 0)
-        return false;
+        return "stb_truetype finds no font in it";
     // Reads a big-endian number: the bytes 01 02 give 0x0102. It checks no bounds, so the size
     // tests have to come before each use.
     const auto number = [&](std::size_t at, int bytes) {
@@ -42,20 +52,28 @@
         return value;
     };
     const std::size_t start = static_cast<std::size_t>(font);
+    const auto pastEnd = [&](const std::string& part, std::uint64_t end) {
+        return part + " ends at byte " + std::to_string(end) + ", the file at byte " +
+               std::to_string(file.size());
+    };
     if (start + 12 > file.size())
-        return false;
+        return pastEnd("its table directory header", start + 12);
     const std::uint64_t tables = number(start + 4, 2);
+    if (tables == 0)
+        return "its table directory lists no tables";
     // With 10 tables at start 0, the directory takes 12 + 16 * 10 = 172 bytes.
-    if (tables == 0 || start + 12 + 16 * tables > file.size())
-        return false;
+    const std::uint64_t directoryEnd = start + 12 + 16 * tables;
+    if (directoryEnd > file.size())
+        return pastEnd("its table directory", directoryEnd);
     for (std::uint64_t t = 0; t < tables; ++t) {
         const std::size_t entry = start + 12 + 16 * static_cast<std::size_t>(t);
         // Offset and length are 32-bit values added in 64 bits, so a huge pair cannot wrap round
         // to a small sum.
-        if (number(entry + 8, 4) + number(entry + 12, 4) > file.size())
-            return false;
+        const std::uint64_t end = number(entry + 8, 4) + number(entry + 12, 4);
+        if (end > file.size())
+            return pastEnd("table '" + tableName(file.subspan(entry, 4)) + "'", end);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -64,30 +82,40 @@
     const auto fail = [&](const std::string& why) {
         return RenderError("font " + path.string() + ": " + why);
     };
+    const auto refuse = [&](const std::string& fault) {
+        return fail("not a TrueType font (" + fault + ")");
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw fail(std::string("cannot open (") + std::strerror(errno) + ")");
     struct stat status {};
     void* mapped = MAP_FAILED;
-    if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+    const bool sized = ::fstat(fd, &status) == 0;
+    if (sized && status.st_size > 0) {
         size_ = static_cast<std::size_t>(status.st_size);
         mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
     }
     // Saved first because close may overwrite errno.
     const int mapError = errno;
     ::close(fd);  // the mapping keeps the file
+    if (!sized)
+        throw fail(std::string("cannot read its size (") + std::strerror(mapError) + ")");
+    // Nothing is mapped in this case, so bytes() is empty and the fault names byte 0.
     if (status.st_size <= 0)
-        throw fail("not a TrueType font");
+        throw refuse(tableFault(bytes()));
     if (mapped == MAP_FAILED)
         throw fail(std::string("cannot map (") + std::strerror(mapError) + ")");
     data_ = static_cast<const unsigned char*>(mapped);
     stbtt_fontinfo info;
-    // tablesInside has to run before stbtt_InitFont, which follows the directory. The destructor
+    // tableFault has to run before stbtt_InitFont, which follows the directory. The destructor
     // does not run when a constructor throws, so the mapping is released by hand here.
-    if (!tablesInside(bytes()) ||
-        stbtt_InitFont(&info, data_, stbtt_GetFontOffsetForIndex(data_, 0)) == 0) {
+    std::string fault = tableFault(bytes());
+    if (fault.empty() &&
+        stbtt_InitFont(&info, data_, stbtt_GetFontOffsetForIndex(data_, 0)) == 0)
+        fault = "stb_truetype cannot initialise a font from it";
+    if (!fault.empty()) {
         ::munmap(const_cast<unsigned char*>(data_), size_);
-        throw fail("not a TrueType font");
+        throw refuse(fault);
     }
 }
 
